`find` names a key's places only in the terms of a type's ordinary page. A type that also has a DS1995 page shows its cells and key text differently there, so a technician working from that page types a key that is read in the wrong byte order and cannot get the page's own cell names. Let `find` take `--ds1995`: HEX6 is then read as that page shows it, and the places are named by that page. Refuse the option, with a message, for a type without such a page. The usage text should list it. Searches without it must behave as before.

The command reads its key with `TypedKeyOf(keyText, KeyTextOrder::ThirdByteFirst)` and searches with `FindKey(*store, *type, *key)`. Both calls fix the page that the user is assumed to be looking at. The first assumes that the page writes the third byte of a key first, and the second leaves out the last parameter of `FindKey`, `ds1995`, which defaults to false.

For one controller type that assumption can be wrong. `FindKey` is declared to search either the ordinary page or the DS1995 page of that type, and `KeyTextOrder` has a second value, `Stored`, for the table that shows a key's bytes as they are stored. The library therefore already knows about the second page, and only this command offers no way to ask for it.

The consequence is worse than a missing convenience. Take the key text `1A2B3C` read off the DS1995 page. The present code turns it into the bytes 3C, 2B, 1A, while the slot holds 1A, 2B, 3C. The search then looks for a different key, and unless that other key happens to be in the record, the command prints no place and returns `ExitKeyNotFound`. A technician would conclude that the lost key is already gone, although it still opens the door.

Reversing the order of the character pairs by hand is only half a workaround. The bytes would then be right, but the places would still be named by the ordinary page. The DS1995 table has four keys in a row, and the ordinary page probably lays its keys out differently, so the apartment and key number printed for a slot need not match the cell on the technician's screen. The byte order and the page have to change together, so one option controls both.

I considered working out the page from the file. The type name cannot tell the two pages apart, because they belong to the same controller type, and the record probably holds no other mark of the chip it came from. Trying both byte orders in every search is no better, because it could report a place that holds an unrelated key whose bytes are the reverse of the one typed. In a command whose results lead to deletions that is a bad trade, so the user states the page with `--ds1995`.

I also considered a special value for `--type`, but that option answers a different question. It overrides the type name stored in the file, while the new option picks one of the pages of whatever type is settled. With a separate flag, a file with a good type name needs no `--type`, and a file with a bad one can be searched with both options.

The flag needs a guard for the other types. `FindKey` documents its `ds1995` parameter only for the type that has the second page, so for any other type the search would probably ignore it, while the key would already have been read in stored order. That would produce a confident wrong answer, so the command must refuse. `ControllerTypeOf(type).smallIButtonPage` is set exactly for a type with the variant page, so I test that member instead of naming a type here. The message lists the types that qualify from the same table, so it stays right if another type gains such a page.

That check can only run once the type is known, which without `--type` means after the file is loaded. I put it beside the lookup of the stored type name, in a helper called `SettledType`. The helper either returns a type that the search can use or reports the fault and sets a status, which is how `TypeArgument` in the shared command support is declared to work. The key checks move into `KeyArgument` on the same pattern, with the byte order as a parameter. `RunFind` then keeps the sequence of steps and no longer carries the details of each refusal.

The order of the refusals stays what it is today: first the argument count, then the key, then an unknown `--type`, then the file, then the stored type name. The DS1995 check comes after all of these, so it cannot hide an older message. `FFFFFF` is refused under either byte order, since it is the same three bytes both ways, and a text of the wrong length is still rejected before `TypedKeyOf` sees it.

With the new code, `1A2B3C` together with `--ds1995` becomes the bytes 1A, 2B, 3C, and `FindKey` receives true, so the places come from the page that the key was read from. Without the option the same text still becomes 3C, 2B, 1A, and `FindKey` receives false, which is its default. Today the option itself is refused as unknown, with the usage text and `ExitInputRefused`, so no invocation that works now changes its meaning. The printing code needs no change, because each `KeyPlace` for a table cell already carries its own table and cell.

The usage constant serves both the error message and the command table entry, so extending that one string covers both. The comment at the top of the file should also mention the second page, because the byte order of the argument now depends on an option and a reader ought to learn that early.

A test should store the bytes 1A, 2B, 3C in a slot of a record whose type has the DS1995 page. It should check that `1A2B3C` with the option finds that slot and names the DS1995 cell, and that `3C2B1A` without the option finds the same slot under the ordinary page. A second case should use a type without the variant page and expect `ExitInputRefused`, once with the type given by `--type` and once with it taken from the file. A key such as `1A2B1A`, which reads the same in both orders, is useful too: any difference in its results then comes from the page alone.

@@ -1,10 +1,13 @@
 // kavro-cli find: every place of a data file that holds a key, in the terms of the type's page,
-// so a technician can delete a lost key wherever it is kept.
+// so a technician can delete a lost key wherever it is kept. A type may show a second page for its
+// DS1995 chip, with other cells and another byte order in the key text; --ds1995 reads the key and
+// names the places as that page does.
 
 #include "cli/CliCommand.h"
 #include "cli/CliSupport.h"
 
 #include "documents/KeyFinder.h"
+#include "model/ControllerTypes.h"
 #include "model/KeyIdentifier.h"
 #include "model/TypeName.h"
 
@@ -14,7 +17,7 @@
 
 // The same usage text serves the error message below and the command table entry, so the two
 // cannot drift apart.
-constexpr char FindUsage[] = "find IN HEX6 [--type TYPE] [--json]";
+constexpr char FindUsage[] = "find IN HEX6 [--type TYPE] [--ds1995] [--json]";
 constexpr int KeyTextLength = 6;
 
 // Gives each holder its fixed JSON name, which scripts reading --json output match against.
@@ -53,13 +56,64 @@
     return json;
 }
 
+// Reads the key as the page shows it typed: six hexadecimal characters, their bytes in `order`.
+// A text that is no key is reported and `status` set.
+std::optional<KeyBytes> KeyArgument(const QString& text, KeyTextOrder order, int* status)
+{
+    const std::optional<KeyBytes> key = text.size() == KeyTextLength ? TypedKeyOf(text, order) : std::nullopt;
+    if (!key) {
+        *status = Fail(ExitInputRefused,
+                       QStringLiteral("'%1' is not a key: give six hexadecimal characters, e.g. 1A2B3C").arg(text));
+        return std::nullopt;
+    }
+    // All three bytes 0xFF are how an empty slot is stored, so searching for them would report
+    // every free slot.
+    if (*key == KeyBytes{0xFF, 0xFF, 0xFF}) {
+        *status = Fail(ExitInputRefused, QStringLiteral("FFFFFF marks an empty slot and is no key"));
+        return std::nullopt;
+    }
+    return key;
+}
+
+// The list texts of the types that have a DS1995 page, for the message that refuses the others.
+QString TypesWithDs1995Page()
+{
+    QStringList names;
+    for (TDeviceType type : AllDeviceTypes)
+        if (ControllerTypeOf(type).smallIButtonPage) names.append(TypeText(type));
+    return names.join(QStringLiteral(", "));
+}
+
+// The type whose page names the places: the one `given` by --type, else the one the record's type
+// name matches. No match, or no DS1995 page where one is asked for, is reported and `status` set.
+std::optional<TDeviceType> SettledType(std::optional<TDeviceType> given, const QString& path,
+                                       const TIntercomData& record, bool ds1995, int* status)
+{
+    const std::optional<TDeviceType> type = given ? given : FindTypeByName(record);
+    if (!type) {
+        *status = Fail(ExitInputRefused,
+                       QStringLiteral("%1: its type name '%2' names no controller type; give --type TYPE")
+                           .arg(path, TypeNameText(record)));
+        return std::nullopt;
+    }
+    // The key was read in the DS1995 page's byte order, so a search of another page would look for
+    // the wrong key.
+    if (ds1995 && !ControllerTypeOf(*type).smallIButtonPage) {
+        *status = Fail(ExitInputRefused, QStringLiteral("'%1' has no DS1995 page; --ds1995 is for: %2")
+                                             .arg(TypeText(*type), TypesWithDs1995Page()));
+        return std::nullopt;
+    }
+    return type;
+}
+
 // Checks the arguments, loads the file, settles the type and then searches. The first check that
 // fails ends the command with ExitInputRefused and a message.
 int RunFind(const QStringList& args)
 {
     const QString typeOption = QStringLiteral("--type");
     const QString json = QStringLiteral("--json");
-    const CommandLine line(args, {typeOption}, {json});
+    const QString ds1995Option = QStringLiteral("--ds1995");
+    const CommandLine line(args, {typeOption}, {json, ds1995Option});
     // Exactly two positionals, the file and the key. A parse error is printed on the line above
     // the usage text.
     if (!line.ok() || line.positional().size() != 2)
@@ -67,16 +121,12 @@
     const QString& path = line.positional()[0];
     const QString& keyText = line.positional()[1];
 
-    // The key as the page shows it typed: six hexadecimal characters, the key's third byte first.
+    // The DS1995 page shows a key's bytes as they are stored, the other pages the third byte first.
+    const bool ds1995 = line.has(ds1995Option);
+    int status = ExitDone;
     const std::optional<KeyBytes> key =
-        keyText.size() == KeyTextLength ? TypedKeyOf(keyText, KeyTextOrder::ThirdByteFirst) : std::nullopt;
-    if (!key)
-        return Fail(ExitInputRefused,
-                    QStringLiteral("'%1' is not a key: give six hexadecimal characters, e.g. 1A2B3C").arg(keyText));
-    // All three bytes 0xFF are how an empty slot is stored, so searching for them would report
-    // every free slot.
-    if (*key == KeyBytes{0xFF, 0xFF, 0xFF})
-        return Fail(ExitInputRefused, QStringLiteral("FFFFFF marks an empty slot and is no key"));
+        KeyArgument(keyText, ds1995 ? KeyTextOrder::Stored : KeyTextOrder::ThirdByteFirst, &status);
+    if (!key) return status;
 
     std::optional<TDeviceType> type;
     // The assignment inside the condition sets `type` only when --type parses. A given --type
@@ -87,20 +137,12 @@
     const std::unique_ptr<IntercomStore> store = StartUpStore();
     QString error;
     if (!LoadInputFile(path, *store, &error)) return Fail(ExitInputRefused, error);
-    // Without --type the type comes from the type name stored in the record. A name that matches
-    // no type stops the command and asks for --type.
-    if (!type) {
-        const std::optional<TDeviceType> named = FindTypeByName(store->Record);
-        if (!named)
-            return Fail(ExitInputRefused,
-                        QStringLiteral("%1: its type name '%2' names no controller type; give --type TYPE")
-                            .arg(path, TypeNameText(store->Record)));
-        type = named;
-    }
+    type = SettledType(type, path, store->Record, ds1995, &status);
+    if (!type) return status;
 
-    // The search needs the type, because the places a key can be kept in depend on the type's
-    // page.
-    const std::vector<KeyPlace> places = FindKey(*store, *type, *key);
+    // The search needs the type and the choice of its page, because the places a key can be kept in
+    // depend on the page.
+    const std::vector<KeyPlace> places = FindKey(*store, *type, *key, ds1995);
     // The places are printed through PlaceJson under --json and through KeyPlaceText otherwise.
     PrintList(places, line.has(json), PlaceJson, KeyPlaceText);
     // The separate exit code lets a script tell "no place holds the key" from a successful search.
